The System Diagnostics tests check turning a setting off more closely than turning it back on. The questions that enable airswitch testing and the metering rolls sensor are only ever answered Yes, and the knob question is never answered No. A screen that ignored the answer would still pass. Please cover No on these three questions, with the setting left as it was. Also check that the dryer itself reports airswitch testing and the sensor back on after Yes, and that the metering source and sensor buttons then ask their first question again.

System Diagnostics has three settings that a button flips in both directions: airswitch testing, the source of the metering speed, and the metering rolls sensor. The checks on the return direction are thin. In the parameterised airswitch test, the ENABLE question is raised once and answered Yes. The sensor test does the same with its own ENABLE question. The knob question is declined with Cancel and then accepted with Yes, but No is never tried.

The weakness is easy to show with one input. Suppose the screen ignored the result of the ENABLE airswitch box and always turned testing back on. With count code 3, Fan/Heaters 1 to 4 have their test-off bit set in DesiredSettings before the question. The present lines answer Yes and expect the bits to be clear, so the faulty screen passes. If the same box is answered No, heater 1 should still read true from TestOffDesired, while the faulty screen gives false.

This matters more here than for an ordinary preference. The caption says that airswitch testing is for diagnostic purposes, and a technician who answers No expects the panel to send the dryer nothing. So a No has two effects worth pinning down: the desired bit keeps its value, and no pending flag is raised. The second one needs its own check, because a send could be queued even if the desired value did not change.

I want one helper that raises a question, confirms that it is the expected one, answers No and confirms that no box remains. It returns bool and stops at the first mismatch, as the helper that answers the two disabling questions does. The caller then needs a single ASSERT_TRUE. Checking the caption and the text inside the helper matters, because a No given to the wrong question would also leave the setting alone and would prove nothing.

The helper needs three facts per question: the button, the caption and the text. I put them in a small struct with one constant for each returning question. The existing checks of those captions and texts can then compare against the same constants, so the long knob text with its run of tabs stands in one place. The compared values are the same strings as before, so no check becomes weaker.

I considered trying both No and Cancel on every question, in the way the disable questions could be looped over. A Win32 message box that offers Yes always offers No as well, but it does not always offer Cancel. For the two ENABLE questions, the present checks only establish that Yes exists. I therefore use No there and do not assume a third button. The knob question already accepts Cancel, and that step stays next to the new No.

In the parameterised test, the natural place for the No is just before the existing Yes, while testing is off. The flags are already cleared at that point, so any flag seen afterwards comes from the answer. For code 2 with three present Fan/Heaters, heaters 1 to 3 must still have the desired bit and the others must not, and HeaterFlag must be false for every heater. The flags are cleared once more before the Yes, so that its own flag check starts clean even if the No step has failed.

That loop has to run before any panel cycle. A pending flag is cleared once the board's answer shows the wanted value, so a flag raised wrongly could vanish during a few cycles and a late check would miss it. The immediate check covers what the panel intends to send. A check after some cycles covers something different, namely what the dryer ends up with.

For that second aspect I add a separate test with four Fan/Heaters. It turns testing off, lets the dryer take the setting, and then answers No twice with three cycles after each answer. The button must still read ENABLE Testing, the box must still be checked, and both the desired and the reported bit must be set for heaters 1 to 4 only. The second pass shows that the same question comes back after a No, instead of the button having silently changed direction. Finally Yes is answered, and after three more cycles no heater may have the bit on either side.

The reported side needs a reader of its own. TestOffDesired reads DesiredSettings, which is what the panel asks for, so on its own it cannot show that the dryer agreed. A sibling that reads the same bit from DryerImage closes that gap. The bit lies in a per-heater byte, and ForHeater moves it to the right entry, so heater 4 and heater 5 are told apart correctly. I expect three cycles to be enough, because the screen already reflects the dryer's answer after three cycles in the parameterised test.

The metering source is simpler, since it is a single value in MeteringByDisplay. With the value at 1, the knob question is answered Cancel, then No, and the value must be 1 after each. Yes then brings it to 0. At 0, the next press must ask the display question again, so I check that caption, answer No and expect 0. Under the present lines the test ends at the Yes, so a button still stuck on the knob question would go unnoticed.

For the sensor, the No comes right after the dryer has taken the disabled setting. The desired bit must stay set and the pending flag of optionByte49 must stay clear, and after three cycles DryerImage must still have meterRollsDisabledBit set. The existing Yes then clears the desired bit and queues a send. At present the test stops there, so it proves that the panel asks for the sensor but not that the dryer gets it. Three more cycles and a check that DryerImage has the bit clear complete the round trip, using the same number of cycles as the disabling direction. After that the button must show the DISABLE caption again, and a No to it must leave the desired bit clear.

I leave one tempting check out. After airswitch testing is enabled again, one could press the button and expect the DISABLE question. The screen can also refuse with a request to recycle power, and whether that state may arise after a disable and enable round depends on how the ignition state behaves, which would still have to be checked. The button caption is already verified at that point, so I do not build on an assumption there.

No new include is needed. The helper and the constants use wide strings, the automation calls and the inspection helpers that the tests already use, and DryerImage is already read in the sensor test. The production code should not need to change, because the new expectations only spell out what a No means and what an accepted Yes leads to. If one of them fails later, the reader should be able to tell from the heater or pass number in the trace which step went wrong, so I put SCOPED_TRACE in the new loops.

@@ -60,6 +60,12 @@
 bool TestOffDesired(int heater)
 {
     return IsSet(DesiredSettings, ForHeater(airswitchTestOffBit, heater));
+}
+
+// Reads the same bit in DryerImage, which holds what the dryer reports back.
+bool TestOffReported(int heater)
+{
+    return IsSet(DryerImage, ForHeater(airswitchTestOffBit, heater));
 }
 
 // True when the pending bit of that heater's control field is set in PendingCommand, meaning a
@@ -93,6 +99,36 @@
     return platform::AnswerMessageBox(L"Yes");
 }
 
+// A question the screen asks before it turns a setting back: the button that raises it and the
+// box that must appear.
+struct Question {
+    int button;
+    const wchar_t* caption;
+    const wchar_t* text;
+};
+
+constexpr Question kEnableTestingQuestion{kDiagAirswitchButton, kAirswitchCaption,
+                                          L"Do you wish to ENABLE airswitch testing?"};
+// The tab run is part of the message text.
+constexpr Question kKnobQuestion{kDiagMeteringSourceButton,
+                                 L" SET METERING SPEED VIA KNOB (ENCODER)?",
+                                 L"Do you wish to set metering speed using knob on "
+                                 L"\t\t\t\t\t\t\t\t\t\tlocated on front panel?"};
+constexpr Question kEnableSensorQuestion{kDiagMeteringSensorButton,
+                                         L" ENABLE METERING ROLLS SENSOR?",
+                                         L"Do you wish to ENABLE the unload metering sensor?"};
+
+// Raises the question and answers No. False when another box appears or one is left open, so a No
+// to the wrong question does not count.
+bool AnswerNo(const Question& question)
+{
+    if (!platform::PressControl(question.button)) return false;
+    if (MessageCaption() != question.caption) return false;
+    if (MessageText() != question.text) return false;
+    if (!platform::AnswerMessageBox(L"No")) return false;
+    return MessageText().empty();
+}
+
 // Stateless fixture; each instance runs once against one HeaterCase.
 class AirswitchByHeaters : public ::testing::TestWithParam<HeaterCase> {};
 
@@ -125,9 +161,19 @@
     EXPECT_EQ(Text(kDiagAirswitchButton), L"ENABLE Testing");
     EXPECT_TRUE(Checked(kDiagAirswitchDisabledBox));
 
+    // No to the enable question keeps testing off and queues nothing. This is checked before any
+    // cycle, which could clear a flag raised by mistake.
+    ClearFlags();
+    ASSERT_TRUE(AnswerNo(kEnableTestingQuestion));
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        SCOPED_TRACE(heater);
+        EXPECT_EQ(TestOffDesired(heater), heater <= c.present);
+        EXPECT_FALSE(HeaterFlag(heater));
+    }
+
     ClearFlags();
     ASSERT_TRUE(platform::PressControl(kDiagAirswitchButton));
-    EXPECT_EQ(MessageText(), L"Do you wish to ENABLE airswitch testing?");
+    EXPECT_EQ(MessageText(), kEnableTestingQuestion.text);
     EXPECT_EQ(MessageCaption(), kAirswitchCaption);
     ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
     // Enabling clears the test-off bit for every heater, including absent ones, but still queues
@@ -192,6 +238,39 @@
     ASSERT_TRUE(platform::PressControl(IDOK));
 }
 
+TEST(SystemDiagnostics, TheDryerKeepsTestingOffUntilEnableIsAnsweredYes)
+{
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    panel_test::SetOnBoard(panel.sim(), heaterCountCode, 3);  // four Fan/Heaters
+    panel.Cycles(2);
+    ASSERT_TRUE(OpenDiagnostics(panel));
+    ASSERT_TRUE(DisableTesting());
+    panel.Cycles(3);
+    // The second pass shows that the same question comes back after a No.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(AnswerNo(kEnableTestingQuestion));
+        panel.Cycles(3);
+        EXPECT_EQ(Text(kDiagAirswitchButton), L"ENABLE Testing");
+        EXPECT_TRUE(Checked(kDiagAirswitchDisabledBox));
+        for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+            SCOPED_TRACE(heater);
+            EXPECT_EQ(TestOffDesired(heater), heater <= 4);
+            EXPECT_EQ(TestOffReported(heater), heater <= 4);
+        }
+    }
+
+    ASSERT_TRUE(platform::PressControl(kDiagAirswitchButton));
+    ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
+    panel.Cycles(3);
+    for (int heater = 1; heater <= kMaxHeaters; ++heater) {
+        SCOPED_TRACE(heater);
+        EXPECT_FALSE(TestOffDesired(heater));
+        EXPECT_FALSE(TestOffReported(heater));
+    }
+}
+
 TEST(SystemDiagnostics, TestingCannotBeTurnedOffBeforeThePowerIsRecycled)
 {
     PanelRun panel;
@@ -275,15 +354,21 @@
 
     // With the value now 1, the same button asks the opposite question.
     ASSERT_TRUE(platform::PressControl(kDiagMeteringSourceButton));
-    EXPECT_EQ(MessageCaption(), L" SET METERING SPEED VIA KNOB (ENCODER)?");
-    EXPECT_EQ(MessageText(),
-              L"Do you wish to set metering speed using knob on "
-              L"\t\t\t\t\t\t\t\t\t\tlocated on front panel?");
-    // Cancel, like No, leaves the source unchanged.
+    EXPECT_EQ(MessageCaption(), kKnobQuestion.caption);
+    EXPECT_EQ(MessageText(), kKnobQuestion.text);
+    // Cancel leaves the source unchanged, and so does No when the question is asked again.
     ASSERT_TRUE(platform::AnswerMessageBox(L"Cancel"));
     EXPECT_EQ(MeteringByDisplay.load(), 1);
+    ASSERT_TRUE(AnswerNo(kKnobQuestion));
+    EXPECT_EQ(MeteringByDisplay.load(), 1);
     ASSERT_TRUE(platform::PressControl(kDiagMeteringSourceButton));
     ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
+    EXPECT_EQ(MeteringByDisplay.load(), 0);
+
+    // Back at 0, the button asks the display question again.
+    ASSERT_TRUE(platform::PressControl(kDiagMeteringSourceButton));
+    EXPECT_EQ(MessageCaption(), L" SET METERING SPEED VIA DISPLAY?");
+    ASSERT_TRUE(platform::AnswerMessageBox(L"No"));
     EXPECT_EQ(MeteringByDisplay.load(), 0);
 }
 
@@ -312,15 +397,31 @@
     panel.Cycles(3);
     EXPECT_TRUE(IsSet(DryerImage, meterRollsDisabledBit));  // the dryer took it
 
+    // No to the enable question queues nothing, and the dryer keeps the sensor disabled.
+    ClearFlags();
+    ASSERT_TRUE(AnswerNo(kEnableSensorQuestion));
+    EXPECT_TRUE(IsSet(DesiredSettings, meterRollsDisabledBit));
+    EXPECT_FALSE(PendingCommand.IsSet(optionByte49.pending));
+    panel.Cycles(3);
+    EXPECT_TRUE(IsSet(DryerImage, meterRollsDisabledBit));
+
     // Cleared so the flag checked after enabling is a new one.
     ClearFlags();
     ASSERT_TRUE(platform::PressControl(kDiagMeteringSensorButton));
-    EXPECT_EQ(MessageCaption(), L" ENABLE METERING ROLLS SENSOR?");
-    EXPECT_EQ(MessageText(), L"Do you wish to ENABLE the unload metering sensor?");
+    EXPECT_EQ(MessageCaption(), kEnableSensorQuestion.caption);
+    EXPECT_EQ(MessageText(), kEnableSensorQuestion.text);
     ASSERT_TRUE(platform::AnswerMessageBox(L"Yes"));
     EXPECT_FALSE(IsSet(DesiredSettings, meterRollsDisabledBit));
     // Enabling clears the desired bit but still queues a send.
     EXPECT_TRUE(PendingCommand.IsSet(optionByte49.pending));
+    panel.Cycles(3);
+    EXPECT_FALSE(IsSet(DryerImage, meterRollsDisabledBit));  // the dryer took this too
+
+    // With the sensor back on, the button asks the disable question again.
+    ASSERT_TRUE(platform::PressControl(kDiagMeteringSensorButton));
+    EXPECT_EQ(MessageCaption(), L" DISABLE THE METERING ROLLS SENSOR?");
+    ASSERT_TRUE(platform::AnswerMessageBox(L"No"));
+    EXPECT_FALSE(IsSet(DesiredSettings, meterRollsDisabledBit));
 }
 
 TEST(SystemDiagnostics, HelpAndTheScreensItOpens)
